The rules for rooks, bishops, queens and nightriders are repeated through the attack code. Choosing the enemy line pieces that could reach a square is written out four times, the walk to the first occupied square is repeated in almost every function, and which piece rides which kind of line is spelled out separately for `line_attack` and for `quiet_move_will_check`. A correction to one copy can easily miss the others and make the check tests disagree. Please bring these rules together so that each is stated once and shared. Every function must keep giving its present answers for the squares and steps that `attack.h` documents.

The attack functions all ask variations of one question: which enemy line pieces stand on a line of their own kind through a square, and what is met first on that line. The present code answers it by copying. `is_attacked`, `line_pieces_toward`, `count_attackers` and `pinned_pieces` each compute `bit`, pick the queens, and combine `line_masks.orthogonal`, `line_masks.diagonal` and `line_masks.leap` with the piece sets of the attacking colour. The four expressions differ only in layout and in what is done with the result.

The walk is copied too. The loop that starts at `square + step` and advances while `board[t] == empty` is in `is_attacked`, `first_line_attacker`, `count_attackers` and `attack_along`, and `pinned_pieces` has it twice. Four of these functions also turn the lowest set bit back into a mailbox square with the same pair of statements.

The third duplication worries me most, because its two copies do not look alike. `moves_along` decides by a switch on the absolute step, with nightriders as the default case. `quiet_move_will_check` decides by a nested conditional over `line_table.kinds`, with nightriders as the last alternative. The header promises that for a move that turns out legal, `quiet_move_will_check` gives the same answer as `move_gives_check` afterwards. That promise currently rests on two separately written statements of the same rule.

I want one table, `ridden_lines`, that gives the kinds of line each piece code rides as the bits already defined: `orthogonal_line`, `diagonal_line` and `leap_line`. A queen has two of them, a rook, bishop or nightrider has one, and the remaining codes have zero. `line_kind` gives the kind of a step from the existing `step_lines`. `moves_along` is then a single AND of the two values, and both check tests can use it.

With that in place, `line_table.kinds` has no purpose of its own. Each of its entries is `step_lines` looked up with the step stored beside it, and a pair of squares with no common line has step 0, whose kind is also 0. `build_line_masks` can derive the kind from `steps`, so I drop the second array of `board_size` by `board_size` bytes. This also removes a second record that has to agree with the first.

The selection of line pieces becomes `line_riders`, and `line_pieces_toward` simply returns it. I could have had the other functions call `line_pieces_toward` directly, but the file already has a pattern for this: `attack_along` is an always-inlined helper behind the exported `line_attack`. I follow it, since `is_attacked` is probably called very often by the search. `line_riders` still names the piece codes when it picks piece sets, because it works on whole sets and not on one code. Deriving it from `ridden_lines` would need a loop over the codes, which I do not want on that path.

I also considered folding `is_attacked` and `count_attackers` into one routine that takes a callback. Their pawn and king sections are short and stop under different conditions, so the gain would be small and both would be harder to read. I leave those sections alone and share only the line part. `count_attackers` keeps its `found < 2` condition on the loop, and the order of discovery stays lowest square first, so `*first` receives the same square as before.

`quiet_move_will_check` needs a different walk, because the move has not been made yet. The square the piece leaves must count as empty, and the walk must end at a particular square whatever stands there. Its two loops already have that form: the first ends on `king`, the second on `to`. I put this into `first_occupied_after`, with the left square and the stop square as parameters. The stop on `to` is essential, since `to` is still empty on the board while the question is asked.

The pawn checks are also written twice, in `move_gives_check` and in `quiet_move_will_check`, with the same offsets of 11 and 13. `pawn_attacks` states the direction for each colour once and returns false for any other code. A pawn that does not attack the king still goes on to the uncovered line, as it does now. Pawns and kings also pass safely through the test of the piece's own line, because their entries in `ridden_lines` are zero.

As an example, take a white rook (code 7) moving quietly from h1, square 33, to e1, square 30, with the black king on e8, square 114, and the e-file otherwise empty. Today the step from 30 to 114 is 12, its stored kind is `orthogonal_line`, the rook branch of the conditional accepts it, and the loop reaches 114, so the answer is true. With the shared table, `ridden_lines[7]` is 1 and `line_kind(12)` is 1, their AND is nonzero, and the walk again ends on 114. A white bishop (code 11) arriving on e1 has the value 2, and 2 AND 1 is 0, so its own line gives no check, exactly as now.

For pins, take a white king on e1, a white piece on e4 (square 66) and a black rook on e8, with nothing else between them. The present code walks from 30 by 12 to 66, sees a piece of the king's side, walks on to 114 and marks e4, which is bit 28. With the shared helpers, the first `first_occupied` call returns 66, the second returns 114, and the same bit is set. If the rook is the first piece met, `t == from` still skips it as a direct attacker.

The frame needs care, because `off_board` is 0 and therefore has the parity of black. Today `attack_along` and the end of `quiet_move_will_check` exclude it explicitly. If `line_attack` walks down from e1 looking for a black attacker, it meets `off_board` on square 18 and the parity comparison alone would accept it. In the new form `ridden_lines[off_board]` is 0, so the result is still 0. I pin that down with a `static_assert`, because the explicit test goes away, and I include `empty` in it.

There is one difference outside the documented use. The old switch treated any step other than 1, 11, 12 and 13 in absolute value as a nightrider leap, including 0, while the table gives a kind only to real queen steps and leaps. It also covers only steps from -25 to 25. The header lists exactly the accepted steps, and `line_step` produces only those or 0. `move_gives_check` already tests for 0 before calling `attack_along`, and the new `moves_along` answers false for step 0, so `quiet_move_will_check` needs no separate test for the piece's own line.

The existing tree test, which exercises `quiet_move_will_check` and `line_attack`, is the natural guard for the whole change. Useful positions to pin down are a queen giving check on both a file and a diagonal, a nightrider checking from two leaps away, a quiet move along the line to the king that keeps it blocked, and a king near the edge where a walk ends on the frame while black attackers are sought. For `count_attackers`, a double check should still return 2 with the same first square, and a position with no pins should still give an empty set from `pinned_pieces`.

@@ -37,12 +37,31 @@
 }
 constexpr StepLines step_lines = build_step_lines();
 
-// steps[a][b] is the step of the line from a to b, or 0, and kinds[a][b]
-// the kind of that line (0 for none); built at compile time for the playing
-// squares.
+// The kind of line of one step, -max_step to max_step; 0 for none.
+constexpr uint8_t line_kind(int step) {
+    return step_lines[step + max_step];
+}
+
+// The kinds of line each piece code rides, as bits; 0 for pawns, kings,
+// off_board and empty.
+using RiddenLines = std::array<uint8_t, piece_code_count>;
+
+constexpr RiddenLines build_ridden_lines() {
+    RiddenLines t{};
+    t[white_rook] = t[black_rook] = orthogonal_line;
+    t[white_bishop] = t[black_bishop] = diagonal_line;
+    t[white_queen] = t[black_queen] = orthogonal_line | diagonal_line;
+    t[white_knight] = t[black_knight] = leap_line;
+    return t;
+}
+constexpr RiddenLines ridden_lines = build_ridden_lines();
+// a walk that ends on the frame must find no attacker there
+static_assert(ridden_lines[off_board] == 0 && ridden_lines[empty] == 0);
+
+// steps[a][b] is the step of the line from a to b, or 0 for none; built at
+// compile time for the playing squares. line_kind gives the kind of the line.
 struct LineTable {
     int8_t steps[board_size][board_size];
-    uint8_t kinds[board_size][board_size];
 };
 
 constexpr LineTable build_line_table() {
@@ -50,10 +69,8 @@
     for (int from = first_square; from <= last_square; ++from) {
         if (!is_playing_square(from)) continue;
         auto walk = [&](int step) {
-            for (int to = from + step; is_playing_square(to); to += step) {
+            for (int to = from + step; is_playing_square(to); to += step)
                 table.steps[from][to] = static_cast<int8_t>(step);
-                table.kinds[from][to] = step_lines[step + max_step];
-            }
         };
         for (int step : queen_directions)
             walk(step);
@@ -79,7 +96,7 @@
         if (!is_playing_square(a)) continue;
         const int bit = 8 * rank_of(a) + file_of(a);
         for (int b = first_square; b <= last_square; ++b) {
-            const uint8_t kind = line_table.kinds[a][b];
+            const uint8_t kind = line_kind(line_table.steps[a][b]);
             const uint64_t b_bit = square_bits.bit[b];
             if (kind == orthogonal_line) t.orthogonal[bit] |= b_bit;
             if (kind == diagonal_line) t.diagonal[bit] |= b_bit;
@@ -90,44 +107,23 @@
 }
 constexpr LineMasks line_masks = build_line_masks();
 
-} // namespace
-
-int is_attacked(int square, int colour) {
-    const bool by_white = (colour & 1) != 0;
-
-    // pawns; a white pawn attacks upward, so it stands below the square
-    if (by_white) {
-        if (board[square - 11] == white_pawn || board[square - 13] == white_pawn) return 1;
-    } else if (board[square + 11] == black_pawn || board[square + 13] == black_pawn) {
-        return 1;
-    }
-    // the king, next to the square
-    const int king = by_white ? white_king : black_king;
-    for (int d : queen_directions)
-        if (board[square + d] == king) return 1;
-    // Rooks, bishops, queens and nightriders: the piece sets name the few
-    // that stand on a line of the square of their kind, and only those lines
-    // are walked, up to the first occupied square, which must be the piece.
-    const int bit = std::countr_zero(square_bits.bit[square]);
-    const uint64_t queens = piece_sets[by_white ? white_queen : black_queen];
-    uint64_t candidates =
-        (line_masks.orthogonal[bit] & (piece_sets[by_white ? white_rook : black_rook] | queens)) |
-        (line_masks.diagonal[bit] & (piece_sets[by_white ? white_bishop : black_bishop] | queens)) |
-        (line_masks.leap[bit] & piece_sets[by_white ? white_knight : black_knight]);
-    const int8_t *steps = line_table.steps[square];
-    for (; candidates != 0; candidates &= candidates - 1) {
-        const int from_bit = std::countr_zero(candidates);
-        const int from = square_of(from_bit & 7, from_bit >> 3);
-        const int step = steps[from];
-        int t = square + step;
-        while (board[t] == empty)
-            t += step;
-        if (t == from) return 1;
-    }
-    return 0;
-}
-
-uint64_t line_pieces_toward(int square, int colour) {
+// Whether the piece code rides lines of this step: rooks and queens along
+// ranks and files, bishops and queens along diagonals, nightriders along
+// their leaps. No piece rides step 0.
+constexpr bool moves_along(int code, int step) {
+    return (ridden_lines[code] & line_kind(step)) != 0;
+}
+
+// Whether a pawn of this code on from attacks target: white pawns attack
+// upward, black ones downward. False for the other codes.
+constexpr bool pawn_attacks(int code, int from, int target) {
+    if (code == white_pawn) return target == from + 11 || target == from + 13;
+    if (code == black_pawn) return target == from - 11 || target == from - 13;
+    return false;
+}
+
+// line_pieces_toward's work, inlined into the attack tests below.
+[[gnu::always_inline]] inline uint64_t line_riders(int square, int colour) {
     const bool by_white = (colour & 1) != 0;
     const int bit = std::countr_zero(square_bits.bit[square]);
     const uint64_t queens = piece_sets[by_white ? white_queen : black_queen];
@@ -138,17 +134,67 @@
            (line_masks.leap[bit] & piece_sets[by_white ? white_knight : black_knight]);
 }
 
+// Takes the lowest square out of a set that is not empty, and returns it.
+[[gnu::always_inline]] inline int take_lowest(uint64_t &squares) {
+    const int bit = std::countr_zero(squares);
+    squares &= squares - 1;
+    return square_of(bit & 7, bit >> 3);
+}
+
+// The first square from square along step that is not empty; the frame ends
+// the walk at the latest.
+[[gnu::always_inline]] inline int first_occupied(int square, int step) {
+    int t = square + step;
+    while (board[t] == empty)
+        t += step;
+    return t;
+}
+
+// The same walk for a move not yet made: the square left counts as empty,
+// and the walk ends on stop whatever stands there.
+[[gnu::always_inline]] inline int first_occupied_after(int square, int step, int left, int stop) {
+    int t = square + step;
+    while (t != stop && (board[t] == empty || t == left))
+        t += step;
+    return t;
+}
+
+} // namespace
+
+int is_attacked(int square, int colour) {
+    const bool by_white = (colour & 1) != 0;
+
+    // pawns; a white pawn attacks upward, so it stands below the square
+    if (by_white) {
+        if (board[square - 11] == white_pawn || board[square - 13] == white_pawn) return 1;
+    } else if (board[square + 11] == black_pawn || board[square + 13] == black_pawn) {
+        return 1;
+    }
+    // the king, next to the square
+    const int king = by_white ? white_king : black_king;
+    for (int d : queen_directions)
+        if (board[square + d] == king) return 1;
+    // Rooks, bishops, queens and nightriders: the piece sets name the few
+    // that stand on a line of the square of their kind, and only those lines
+    // are walked, up to the first occupied square, which must be the piece.
+    const int8_t *steps = line_table.steps[square];
+    uint64_t riders = line_riders(square, colour);
+    while (riders != 0) {
+        const int from = take_lowest(riders);
+        if (first_occupied(square, steps[from]) == from) return 1;
+    }
+    return 0;
+}
+
+uint64_t line_pieces_toward(int square, int colour) {
+    return line_riders(square, colour);
+}
+
 int first_line_attacker(int square, int piece, uint64_t squares) {
     const int8_t *steps = line_table.steps[square];
-    for (; squares != 0; squares &= squares - 1) {
-        const int from_bit = std::countr_zero(squares);
-        const int from = square_of(from_bit & 7, from_bit >> 3);
-        if (board[from] != piece) continue;
-        const int step = steps[from];
-        int t = square + step;
-        while (board[t] == empty)
-            t += step;
-        if (t == from) return from;
+    while (squares != 0) {
+        const int from = take_lowest(squares);
+        if (board[from] == piece && first_occupied(square, steps[from]) == from) return from;
     }
     return 0;
 }
@@ -169,51 +215,29 @@
     const int king = by_white ? white_king : black_king;
     for (int d : queen_directions)
         if (board[square + d] == king) add(square + d);
-    const int bit = std::countr_zero(square_bits.bit[square]);
-    const uint64_t queens = piece_sets[by_white ? white_queen : black_queen];
-    uint64_t candidates =
-        (line_masks.orthogonal[bit] & (piece_sets[by_white ? white_rook : black_rook] | queens)) |
-        (line_masks.diagonal[bit] & (piece_sets[by_white ? white_bishop : black_bishop] | queens)) |
-        (line_masks.leap[bit] & piece_sets[by_white ? white_knight : black_knight]);
     const int8_t *steps = line_table.steps[square];
-    for (; candidates != 0 && found < 2; candidates &= candidates - 1) {
-        const int from_bit = std::countr_zero(candidates);
-        const int from = square_of(from_bit & 7, from_bit >> 3);
-        const int step = steps[from];
-        int t = square + step;
-        while (board[t] == empty)
-            t += step;
-        if (t == from) add(from);
+    uint64_t riders = line_riders(square, colour);
+    while (riders != 0 && found < 2) {
+        const int from = take_lowest(riders);
+        if (first_occupied(square, steps[from]) == from) add(from);
     }
     return found < 2 ? found : 2;
 }
 
 uint64_t pinned_pieces(int colour) {
     const int own = colour & 1;
-    const bool by_white = own == black;
     const int king = own == white ? white_king_square : black_king_square;
-    const int bit = std::countr_zero(square_bits.bit[king]);
     // enemy line pieces on a line of the king of their own kind; a direct
     // attacker has no piece between, a pinner exactly one of the king's side
-    const uint64_t queens = piece_sets[by_white ? white_queen : black_queen];
-    uint64_t candidates =
-        (line_masks.orthogonal[bit] & (piece_sets[by_white ? white_rook : black_rook] | queens)) |
-        (line_masks.diagonal[bit] & (piece_sets[by_white ? white_bishop : black_bishop] | queens)) |
-        (line_masks.leap[bit] & piece_sets[by_white ? white_knight : black_knight]);
+    uint64_t riders = line_riders(king, own ^ 1);
     const int8_t *steps = line_table.steps[king];
     uint64_t pinned = 0;
-    for (; candidates != 0; candidates &= candidates - 1) {
-        const int from_bit = std::countr_zero(candidates);
-        const int from = square_of(from_bit & 7, from_bit >> 3);
+    while (riders != 0) {
+        const int from = take_lowest(riders);
         const int step = steps[from];
-        int t = king + step;
-        while (board[t] == empty)
-            t += step;
+        const int t = first_occupied(king, step);
         if (t == from || (board[t] & 1) != own) continue;
-        int beyond = t + step;
-        while (board[beyond] == empty)
-            beyond += step;
-        if (beyond == from) pinned |= square_bits.bit[t];
+        if (first_occupied(t, step) == from) pinned |= square_bits.bit[t];
     }
     return pinned;
 }
@@ -249,32 +273,11 @@
 
 namespace {
 
-// Whether the piece code rides lines of this step: rooks and queens along
-// ranks and files (1, 12), bishops and queens along diagonals (11, 13),
-// nightriders along their leaps (every other step).
-[[gnu::always_inline]] inline bool moves_along(int code, int step) {
-    switch (step < 0 ? -step : step) {
-    case 1:
-    case 12:
-        return code == white_rook || code == black_rook || code == white_queen ||
-               code == black_queen;
-    case 11:
-    case 13:
-        return code == white_bishop || code == black_bishop || code == white_queen ||
-               code == black_queen;
-    default:
-        return code == white_knight || code == black_knight;
-    }
-}
-
 // line_attack's work, inlined into the check and legality tests below.
 [[gnu::always_inline]] inline int attack_along(int square, int step, int colour) {
-    int t = square + step;
-    while (board[t] == empty)
-        t += step;
-    const int code = board[t];
-    if (code == off_board || (code & 1) != (colour & 1)) return 0;
-    return moves_along(code, step);
+    const int code = board[first_occupied(square, step)];
+    // off_board has black's parity, but it rides no line
+    return (code & 1) == (colour & 1) && moves_along(code, step);
 }
 
 } // namespace
@@ -295,9 +298,7 @@
         const int step = line_step(king, move.from);
         return step != 0 && attack_along(king, step, mover);
     }
-    // a white pawn attacks upward, so the king stands above it
-    if (piece == white_pawn && (king == move.to + 11 || king == move.to + 13)) return true;
-    if (piece == black_pawn && (king == move.to - 11 || king == move.to - 13)) return true;
+    if (pawn_attacks(piece, move.to, king)) return true;
     // the line from the king through the piece's new square, then the line
     // through the square it left
     int step = line_step(king, move.to);
@@ -339,37 +340,18 @@
     const int from = move.from;
     const int to = move.to;
     const int piece = board[from];
-    if (piece == white_pawn) {
-        if (king == to + 11 || king == to + 13) return true;
-    } else if (piece == black_pawn) {
-        if (king == to - 11 || king == to - 13) return true;
-    } else if (piece != white_king && piece != black_king) {
-        // the piece's own line from its new square to the king, over empty
-        // squares (the one it leaves counts as empty)
-        const int step = line_table.steps[to][king];
-        const uint8_t kind = line_table.kinds[to][king];
-        const bool its_kind = piece == white_queen || piece == black_queen
-                                  ? kind == orthogonal_line || kind == diagonal_line
-                              : piece == white_rook || piece == black_rook ? kind == orthogonal_line
-                              : piece == white_bishop || piece == black_bishop
-                                  ? kind == diagonal_line
-                                  : kind == leap_line;
-        if (step != 0 && its_kind) {
-            int t = to + step;
-            while (t != king && (board[t] == empty || t == from))
-                t += step;
-            if (t == king) return true;
-        }
-    }
+    if (pawn_attacks(piece, to, king)) return true;
+    // the piece's own line from its new square to the king, over empty
+    // squares (the one it leaves counts as empty); pawns and kings ride none
+    const int own_step = line_step(to, king);
+    if (moves_along(piece, own_step) && first_occupied_after(to, own_step, from, king) == king)
+        return true;
     // the line from the king through the square left: the first piece on it,
     // the square left empty and the square reached taken
-    const int step = line_table.steps[king][from];
+    const int step = line_step(king, from);
     if (step == 0) return false;
-    int t = king + step;
-    while (t != to && (board[t] == empty || t == from))
-        t += step;
+    const int t = first_occupied_after(king, step, from, to);
     if (t == to) return false;
     const int code = board[t];
-    if (code == off_board || (code & 1) != (mover & 1)) return false;
-    return moves_along(code, step);
-}
+    return (code & 1) == (mover & 1) && moves_along(code, step);
+}
